On very slow renders the progress line reads "0.0x real time", as if nothing were moving. Show factors below 0.1 with two decimals, and positive ones below 0.01 as "<0.01x", so users can judge a heavy job's speed. Other factors should read as today.

Progress::line computes speed as audioSeconds / elapsed, or 0.0 when no time has elapsed, and prints it with %.1fx in both the tail text and the normal text. One decimal suits fast renders, but it hides slow ones. A job that has produced 4 s of audio in 100 s runs at 0.04, and the line says "0.0x real time", which is also what it says when elapsed is zero. A job at 0.06 is rounded up to "0.1x", which overstates its speed by more than half.

I want more precision only where one decimal fails. Switching to %.2fx everywhere would be simpler, but it would change the text for ordinary renders and make the line longer for no gain. Since both branches print the same factor, I format it once in a file-local helper and pass the resulting string to both snprintf calls. That way the tail text and the normal text cannot drift apart, and the signature of line stays as it is.

Two decimals still run out, because 0.002 would print as "0.00x". Below 0.01 the helper therefore returns "<0.01x", which tells the user that the render is moving but extremely slow. Exact zero has to stay out of both small ranges: it means that no audio is done or no time has passed, so it keeps "0.0x". A value just under 0.1, such as 0.099, prints as "0.10x", which is acceptable. The text grows by at most two characters compared with "0.0x", so the 160-byte buffer is not a concern.

A test should pin the factor in both branches. With elapsed 100 and audioSeconds 4, the text changes from "0.0x real time" to "0.04x real time". With elapsed 1000 and audioSeconds 2, it changes from "0.0x" to "<0.01x". With elapsed 10 and audioSeconds 60 it remains "6.0x", and with elapsed 0 it remains "0.0x". A case at exactly 0.1 would also be useful, because one decimal applies from there up.

@@ -25,6 +25,20 @@
     return buf;
 }
 
+namespace {
+
+// The real-time factor: 6 gives "6.0x", 0.04 gives "0.04x", 0.002 gives "<0.01x". Zero (nothing
+// rendered or no time passed yet) stays "0.0x", so a slow render does not look like a stalled one.
+std::string speedText(double speed) {
+    if (speed > 0.0 && speed < 0.01) return "<0.01x";
+    const int decimals = speed > 0.0 && speed < 0.1 ? 2 : 1;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*fx", decimals, speed);
+    return buf;
+}
+
+} // namespace
+
 Progress::Progress(bool enabled, int64_t totalFrames, double sampleRate)
     : enabled_(enabled), total_(totalFrames), rate_(sampleRate),
       start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
@@ -41,19 +55,19 @@
     const int filled = int(fraction * kWidth);
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '-');
-    const double speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
+    const std::string speed = speedText(elapsed > 0.0 ? audioSeconds / elapsed : 0.0);
     char buf[160];
     // During the tail the percentage is pinned at 100 because the input is done and the tail's
     // length is unknown, so no time left is estimated.
     if (inTail) {
-        std::snprintf(buf, sizeof buf, "[%s] 100%%  tail %.1f s  %s elapsed  %.1fx real time",
-                      bar.c_str(), tailSeconds, clockText(elapsed).c_str(), speed);
+        std::snprintf(buf, sizeof buf, "[%s] 100%%  tail %.1f s  %s elapsed  %s real time",
+                      bar.c_str(), tailSeconds, clockText(elapsed).c_str(), speed.c_str());
     } else {
         // Linear estimate from the rate so far: 10 s elapsed at 0.25 done leaves 30 s.
         const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-        std::snprintf(buf, sizeof buf, "[%s] %3d%%  %s elapsed  %s left  %.1fx real time",
+        std::snprintf(buf, sizeof buf, "[%s] %3d%%  %s elapsed  %s left  %s real time",
                       bar.c_str(), int(fraction * 100.0), clockText(elapsed).c_str(),
-                      fraction > 0.0 ? clockText(left).c_str() : "-:--", speed);
+                      fraction > 0.0 ? clockText(left).c_str() : "-:--", speed.c_str());
     }
     return buf;
 }
